The code that builds WAV and Ogg fixtures spells out little-endian writing separately for RIFF fields, for 24-bit samples and for Ogg page fields. Quantising PCM samples repeats the same scale, round and store steps for each bit depth, each with its own chain of casts. A mistake in one copy would yield a bad fixture that looks like a parser or mixer bug. The byte order for writing should be stated once, and sample quantising should follow a single path for every depth. The bytes produced must stay exactly as they are today.

The fixture code writes little-endian numbers in three independent ways. `Put16` pushes the low byte and then the next one, with `Put32` built on top of it. The 24-bit case in `PcmWav` pushes three shifted bytes by hand, because neither helper has that width. The Ogg rewriter has its own `put32` lambda, which loops over four shifts and overwrites bytes that already exist. All three express the same rule, and nothing ties them together.

The cause is the shape of the helpers. `Put16` and `Put32` fix the width in their names and can only append. A three-byte number therefore has no helper, and neither does a number that has to land in the middle of a buffer. Each of those needs was met with new shifting code on the spot. The fix is to make the width an argument and to separate storing bytes from growing the vector.

So I want two small functions. `StoreLe` writes the low `bytes` bytes of a value at a pointer, least significant first. `PutLe` grows the vector by that many bytes and lets `StoreLe` fill the new space. The shift then stands in one function. The alternative is a `Put24` next to the existing pair, but that would leave the lambda alone and add one more fixed-width name, so it treats only half of the problem.

Both functions take the value as `uint64_t`. The present `uint32_t` parameter is the reason for most of the casts at the call sites, such as `static_cast<uint32_t>(tag)` in `FmtBody` or the cast around `body.size()`. With the wider parameter, an `int`, a `size_t` and the `long long` from `std::llround` all convert implicitly. A negative value converts modulo 2^64, so its low bytes are the two's complement bytes that the present casts arrive at.

In `FmtBody` the field order, the conditions `size >= 16` and `size >= 18`, and the final `resize` keep their meaning; only the way each field is written changes. For tag 1, one channel, rate 11025, block align 1 and 8 bits, the present code gives 01 00, 01 00, 11 2B 00 00, 11 2B 00 00, 01 00 and 08 00. The new calls use widths 2, 2, 4, 4, 2 and 2 and give the same sixteen bytes. The product `rate * block_align` is still computed as an `int`.

The sizes in `Chunk` and `BuildWav` are the other RIFF fields. Both are four bytes wide today and stay so. Passing `body.size()` directly is safe, because `StoreLe` writes just the low four bytes of whatever arrives, which is exactly what the cast to `uint32_t` keeps. The pad byte in `Chunk` is a separate matter and must remain outside the recorded size.

The switch in `PcmWav` holds a second repetition. Each case multiplies `s` by the largest signed value of its width, rounds, and stores the low bytes. The 8-bit case alone adds 128, because those samples are unsigned. So the depth determines three values: a byte count, a full scale and a zero level. I can settle them before the loop and leave one clamp, one rounding and one store inside it.

Full scale follows from the byte count as 2^(8 * bytes - 1) - 1. For one to four bytes this gives 127, 32767, 8388607 and 2147483647, which are the constants written in the cases today. A `double` holds each of them exactly, so the product with `s` is the same double as before, and rounding sees the same input. I compute the power with an `int64_t` shift, since shifting a 32-bit 1 by 31 and then subtracting would be on shaky ground.

Some cases use `std::lround` and the default uses `std::llround`. The two functions round the same way, halves away from zero, and differ only in the type they return. Using `std::llround` throughout is safe for every width, including on platforms where `long` has 32 bits. The shorter cases lose nothing by it, because their values fit easily in either type.

Two samples show that the results agree. At 24 bits, -0.5 times 8388607 is -4194303.5, which rounds to -4194304. The present code casts that to 0xFFC00000 and pushes 00 00 C0, and `PutLe` with three bytes stores the same. At 8 bits, -1 gives -127 plus 128, which is 1, and 0 gives 128, in both versions. At 16 bits, -1 gives -32767 and is stored as 01 80.

The default case needs care. It handles 32 bits, but it also catches any depth other than 8, 16 and 24, and writes four bytes per sample for it. The documented depths are 8, 16, 24 and 32, so a plain `bits / 8` would be enough for a correct caller. It would still silently change the output for something like 12 bits, so the byte count names the three smaller depths and falls back to 4. The reservation can use the same count, which affects capacity and not content.

In the Ogg rewriter the lambda goes away and the page fields are stored through a pointer to the start of the page. That pointer is taken after the check that the complete page lies inside `ogg`, and nothing resizes the vector afterwards, so it stays valid for the page. The offsets 14 and 22 then read directly as page offsets, without `at +` in front of each one. A serial of 77 still becomes 4D 00 00 00 at bytes 14 to 17.

The order of steps in that block has to survive. The serial goes in first, the checksum field is set to zero, the CRC runs over `length` bytes, and the result is stored at offset 22. Reading `page[i]` instead of `ogg[at + i]` gives the same bytes. If the zeroing came after the loop, every page would carry a wrong checksum, so the comment explaining the order stays.

The cost of `PutLe` is that `resize` clears the new bytes before they are overwritten, which is negligible for fixtures of this kind. A test worth having pins exact bytes rather than a round trip: a negative 24-bit sample, the 8-bit values for -1, 0 and 1, and a sample beyond full scale, which must clamp. For Ogg, rewriting a valid stream with the serial it already has should return identical bytes. The public signatures do not change, so the sound tests and the fuzz seed generator need no adjustment.

@@ -18,17 +18,21 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
+// Writes the low `bytes` bytes of v at p, least significant first: 0x123456 in three bytes is
+// 56 34 12. A negative number arrives as its two's complement, so its low bytes are right at any
+// width.
+void StoreLe(uint8_t* p, uint64_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+// The same, appended to b.
+void PutLe(std::vector<uint8_t>& b, uint64_t v, int bytes) {
+  const size_t at = b.size();
+  b.resize(at + bytes);
+  StoreLe(b.data() + at, v, bytes);
 }
 void Chunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body) {
   b.insert(b.end(), id.begin(), id.end());
-  Put32(b, static_cast<uint32_t>(body.size()));
+  PutLe(b, body.size(), 4);
   b.insert(b.end(), body.begin(), body.end());
   // RIFF chunks start on even offsets, so an odd body gets a pad byte that the size field leaves
   // out: a 3-byte body records 3 but takes 4.
@@ -71,15 +75,15 @@
 
 std::vector<uint8_t> FmtBody(int tag, int channels, int rate, int block_align, int bits, int size) {
   std::vector<uint8_t> b;
-  Put16(b, static_cast<uint32_t>(tag));
-  Put16(b, static_cast<uint32_t>(channels));
-  Put32(b, static_cast<uint32_t>(rate));
-  Put32(b, static_cast<uint32_t>(rate * block_align));
-  Put16(b, static_cast<uint32_t>(block_align));
+  PutLe(b, tag, 2);
+  PutLe(b, channels, 2);
+  PutLe(b, rate, 4);
+  PutLe(b, rate * block_align, 4);
+  PutLe(b, block_align, 2);
   // The fields above fill 14 bytes, the bit depth makes 16 and a zero extension length makes 18.
   // The resize pads larger sizes with zeros, so 20 ends in two more zero bytes.
-  if (size >= 16) Put16(b, static_cast<uint32_t>(bits));
-  if (size >= 18) Put16(b, 0);
+  if (size >= 16) PutLe(b, bits, 2);
+  if (size >= 18) PutLe(b, 0, 2);
   b.resize(static_cast<size_t>(size), 0);
   return b;
 }
@@ -94,7 +98,7 @@
   std::vector<uint8_t> out(parts.riff.begin(), parts.riff.end());
   // The RIFF size covers the form type and the chunks, but not the 8 bytes of the RIFF id and this
   // field.
-  Put32(out, static_cast<uint32_t>(body.size()));
+  PutLe(out, body.size(), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -109,9 +113,6 @@
     for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
     table[i] = r;
   }
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) ogg[at + k] = static_cast<uint8_t>(v >> (8 * k));
-  };
   size_t at = 0;
   while (at + 27 <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0) {
     const int segments = ogg[at + 26];
@@ -121,14 +122,15 @@
     // 2 + 265 = 294 bytes.
     for (int i = 0; i < segments; ++i) length += ogg[at + 27 + i];
     if (at + length > ogg.size()) break;
-    put32(at + 14, serial);
+    // The whole page lies inside the file, so its fields can be addressed from its first byte.
+    uint8_t* const page = &ogg[at];
+    StoreLe(page + 14, serial, 4);
     // The checksum is defined over the page with its own field zero, and must come after the new
     // serial is in place.
-    put32(at + 22, 0);
+    StoreLe(page + 22, 0, 4);
     uint32_t crc = 0;
-    for (size_t i = 0; i < length; ++i)
-      crc = (crc << 8) ^ table[((crc >> 24) ^ ogg[at + i]) & 0xFF];
-    put32(at + 22, crc);
+    for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ page[i]) & 0xFF];
+    StoreLe(page + 22, crc, 4);
     at += length;
   }
   return ogg;
@@ -136,30 +138,19 @@
 
 std::vector<uint8_t> PcmWav(std::span<const float> samples, int channels, int rate_hz, int bits) {
   std::vector<uint8_t> data;
-  data.reserve(samples.size() * (bits / 8));
+  // Any depth but the three smaller ones is written as 32-bit samples.
+  const int bytes = (bits == 8 || bits == 16 || bits == 24) ? bits / 8 : 4;
+  // The largest signed value of that width: 127, 32767, 8388607 or 2147483647.
+  const double full_scale = double((int64_t{1} << (8 * bytes - 1)) - 1);
+  // 8-bit samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255. The
+  // wider ones are signed around 0.
+  const int zero = bytes == 1 ? 128 : 0;
+  data.reserve(samples.size() * bytes);
   for (float f : samples) {
     // Clamping comes first because a sample beyond full scale would wrap round in the narrower
     // integers.
     const double s = std::clamp<double>(f, -1.0, 1.0);
-    switch (bits) {
-      case 8:
-        // 8-bit samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-        data.push_back(static_cast<uint8_t>(std::lround(s * 127.0) + 128));
-        break;
-      case 16:
-        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0))));
-        break;
-      case 24: {
-        const auto v = static_cast<uint32_t>(static_cast<int32_t>(std::lround(s * 8388607.0)));
-        data.push_back(static_cast<uint8_t>(v));
-        data.push_back(static_cast<uint8_t>(v >> 8));
-        data.push_back(static_cast<uint8_t>(v >> 16));
-        break;
-      }
-      default:
-        Put32(data, static_cast<uint32_t>(static_cast<int32_t>(std::llround(s * 2147483647.0))));
-        break;
-    }
+    PutLe(data, std::llround(s * full_scale) + zero, bytes);
   }
   WavParts parts;
   parts.fmt = FmtBody(1, channels, rate_hz, channels * bits / 8, bits);
